The gag list test covers only a player whose who line arrives after gagging. A player already listed when gagged is not covered. Check that such a player leaves the All and Ready lists, but only while gagged players are to be hidden.

GaggedPlayersAreLeftOut writes gaglist.txt, loads it, sets prfGagged and only then adds pest. Both lists start empty and must stay empty, so the test pins down the filter on incoming who lines and nothing else. A user more likely gags someone he can already see, and PlayerList has dropGagged for that: its header says it takes out the rows of players on the gag list when gagged players are to be hidden. If dropGagged left the Ready row behind, or ignored the preference, the present test would still pass.

The new case therefore needs the opposite order: rows first, gag list second. It also needs the same file set-up as the present test, so I move that into a fixture helper, gag, instead of copying it. The TestEnvironment can be local to the helper, because LoadGagList reads the file into the list's own names and the temporary folder is not needed afterwards. The helper leaves prfGagged alone, since the new case has to run with the preference both off and on.

Under the present lines the single input is pest at 1500.00, and All and Ready are both empty. In the new case anna at 1600.00 and pest at 1500.00 are both ready and listed before "Pest" is gagged. With prfGagged at its default of false, dropGagged must leave anna and pest in both lists, in that rating order. With prfGagged true, the second call must leave only anna in each. Keeping anna in the expectation matters, because a dropGagged that emptied the lists would satisfy a bare check for emptiness.

The file spells the name "Pest" while the who line says pest, so the new case also relies on the match ignoring case, as the present test does. I do not check the counters after dropGagged, because the header promises nothing about them there. The off half rests on the header's wording, which I take to mean that dropGagged probably consults the preference itself.

@@ -27,6 +27,12 @@
     }
     void add(const QString &line) {
         list.UpdatePlayerList(line.section(' ', 1, 1), "ready", line);
+    }
+    // Loads a gag list with these lines; whether gagged players are hidden is left to the test.
+    void gag(const QByteArray &lines) {
+        TestEnvironment env;
+        env.writeFile("gaglist.txt", lines);
+        host.gagList.LoadGagList(env.programFolder() + "/gaglist.txt");
     }
     QStringList names(PlayerList::Which which) const {
         QStringList n;
@@ -97,13 +103,24 @@
 }
 
 TEST_F(PlayerListTest, GaggedPlayersAreLeftOut) {
-    TestEnvironment env;
-    env.writeFile("gaglist.txt", "Pest\n");
-    host.gagList.LoadGagList(env.programFolder() + "/gaglist.txt");
+    gag("Pest\n");
     host.p.prfGagged = true;
     add(who("pest", "-", "-", 1, 0, "1500.00"));
     EXPECT_TRUE(list.rows(PlayerList::Which::All).isEmpty());
     EXPECT_TRUE(list.rows(PlayerList::Which::Ready).isEmpty());
+}
+
+TEST_F(PlayerListTest, ListedPlayersGaggedLaterAreTakenOutOnlyWhenHidden) {
+    add(who("anna", "-", "-", 1, 0, "1600.00"));
+    add(who("pest", "-", "-", 1, 0, "1500.00"));
+    gag("Pest\n");
+    list.dropGagged();  // gagged players are not hidden: the rows stay
+    EXPECT_EQ(names(PlayerList::Which::All), (QStringList{"anna", "pest"}));
+    EXPECT_EQ(names(PlayerList::Which::Ready), (QStringList{"anna", "pest"}));
+    host.p.prfGagged = true;
+    list.dropGagged();
+    EXPECT_EQ(names(PlayerList::Which::All), QStringList{"anna"});
+    EXPECT_EQ(names(PlayerList::Which::Ready), QStringList{"anna"});
 }
 
 TEST_F(PlayerListTest, ReadyAutoInvitePlayerIsInvitedOnceTheGapHasPassedAndTheUserIsNotPlaying) {
